In the ThreadSanitizer build, every event delivery takes over the ordering of every earlier signal emission, even when the event never went through Qt's posted-event queue. A timer-driven poll that touches data the worker is using can therefore look properly ordered just because the worker emitted some signal in between, and the race stays hidden. Timer, socket-notifier and window-system events should no longer create that ordering, while events that may have been queued keep it. Event delivery itself must not change. The stricter checking may surface races that are masked today.

At present acquireBeforeDelivery ignores its argument and calls __tsan_acquire on eventQueueSync for whatever event is about to be delivered. The emission callbacks release on that same address from whichever thread emits. Any delivery in any thread therefore inherits everything that happened before every earlier emission. For a queued signal this is the purpose of the file, because the lock that really orders posting before delivery is invisible to ThreadSanitizer. For an event that never passed through a queue, no such lock exists, and the acquire invents an ordering.

The file's opening comment uses a poll touching the device link as its example of a race that is still reported. That holds only while no emission separates the two accesses. Suppose the worker writes a field of the link and then emits a signal that has nothing to do with the poll, and a timer event then makes the GUI thread read that field. Under the present lines the timer delivery acquires the worker's release, so the write counts as happening before the read and nothing is reported. Under the new lines the timer delivery acquires nothing. If no queued delivery reached the GUI thread in between, the write and the read stay unordered and can be reported. If the emission did queue a call to the GUI thread and that call arrives first, its delivery still acquires, and the later timer read is correctly treated as ordered.

The release side offers no good place to be more precise. The spy callbacks receive the caller, an index and, at the beginning, the arguments, but not the receivers, so one address per receiving queue cannot be chosen there. The delivery side does know the event. Acquiring only for QEvent::MetaCall would be the tightest filter, but it would also drop the edge for other posted events, which can follow an emission as well. I prefer to exclude the kinds that Qt creates and sends inside the receiving thread: QEvent::Timer, QEvent::SockAct and spontaneous events from the window system. Any other type keeps the acquire, including ordinary sent events, which cannot be told apart from posted ones here.

Reading the event has a trap of its own. A posted event is allocated in the sender's thread, and ThreadSanitizer treats an allocation as a write. For a queued signal that allocation comes after the release at the start of the emission, and the receiver can run before the release at its end. An instrumented read of the type or the spontaneous flag could then be reported as a race caused by this file. Acquiring first would not cure that, and it would defeat the filter.

So both reads go between AnnotateIgnoreReadsBegin and AnnotateIgnoreReadsEnd, which the ThreadSanitizer runtime provides, and the results are kept in locals. I considered a no_sanitize attribute on the helper, but spontaneous() and type() are inline accessors that may be compiled as separate instrumented functions, and the attribute would not cover those. The annotations work for the calling thread at run time, so they cover the accessors too.

The callback's array holds the receiver, the event and a pointer to the result, in that order, so the event is data[1]. This layout belongs to QtCore's internals, much like the callback set the file already mirrors, so it deserves a comment. The callback still returns false, so delivery goes on as usual. The opening comment must change as well, because it promises an acquire before every delivery.

A test should pin down both directions. A worker that writes, emits an unrelated signal and is then followed by a timer read in another thread should be reported, provided no queued delivery intervenes. The same write followed by a queued signal whose slot does the read should stay clean. The existing programs of this build also need a run, since a new report is probably a real race, but could also come from another Qt primitive that ThreadSanitizer does not see.

@@ -10,13 +10,21 @@
 // (the end callback after the event has been posted), and the event-notify
 // callback runs in the receiving thread before each delivery. A release on
 // one shared address at every emission and an acquire before every delivery
-// orders everything emitted before a delivery ahead of it. That is a little
-// coarser than Qt's real per-queue ordering, but accesses that no emission
-// separates (a poll touching the device link while the worker transfers)
-// are still reported.
+// that may have come out of a queue orders everything emitted before such a
+// delivery ahead of it. That is a little coarser than Qt's real per-queue
+// ordering.
+//
+// Timer, socket-notifier and window-system events never pass through the
+// posted-event queue, so they acquire nothing. A timer-driven poll touching
+// the device link while the worker transfers is therefore still reported,
+// even if the worker has emitted a signal in between, as long as no queued
+// delivery reached the polling thread first.
+#include <QEvent>
 #include <QObject>
 #include <QtGlobal>
 
+extern "C" void AnnotateIgnoreReadsBegin(const char *file, int line);
+extern "C" void AnnotateIgnoreReadsEnd(const char *file, int line);
 extern "C" void __tsan_acquire(void *address);
 extern "C" void __tsan_release(void *address);
 
@@ -37,6 +45,19 @@
 
 char eventQueueSync;
 
+// False for the events Qt creates and sends inside the receiving thread; any
+// other event may have been posted by another thread. A posted event can have
+// been allocated after the sender's latest release, so ThreadSanitizer must
+// not see these reads: it would report them as races with the allocation.
+bool mayComeFromQueue(const QEvent *event)
+{
+    AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
+    const bool spontaneous = event->spontaneous(); // from the window system
+    const QEvent::Type type = event->type();
+    AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+    return !spontaneous && type != QEvent::Timer && type != QEvent::SockAct;
+}
+
 void releaseAtEmission(QObject *, int, void **)
 {
     __tsan_release(&eventQueueSync);
@@ -47,9 +68,11 @@
     __tsan_release(&eventQueueSync);
 }
 
-bool acquireBeforeDelivery(void **)
+bool acquireBeforeDelivery(void **data)
 {
-    __tsan_acquire(&eventQueueSync);
+    // QtCore passes the receiver, the event and a pointer to the result.
+    if (mayComeFromQueue(static_cast<const QEvent *>(data[1])))
+        __tsan_acquire(&eventQueueSync);
     return false; // deliver the event as usual
 }
 
